The compressor tests tell only ratio 3 and ratio 10 apart. A mix-up among the other entries of the ratio table (1.5, 2, 3, 4, 5, 10) could go unnoticed, and so could a wrong choice for a ratio above 10 or for NaN. Cover the whole table: each entry sounds different from the one before it, in-between values round up, and values past the end, or NaN, act as 10.

The ratio of the compressor is not a continuous setting. It selects the first of 1.5, 2, 3, 4, 5 and 10 that is at least the stored value, and 10 when there is no such entry or the value is NaN. The one inequality in the ratio test compares the output at 3 with the output at 10. If the curves for 4 and 5 were swapped for one another's neighbours or collapsed into one, that inequality would still hold. I want the tests to cover the table entry by entry.

The NaN case cannot go through the noise helper as it stands. The helper ends with EXPECT_EQ on node.getRatio() and the value it was given, and NaN never equals itself. With NaN stored and NaN read back, the comparison is false and the test fails although the node did the right thing. With 50 stored and 50 read back it passes. The test support header already has sameFloat, which accepts equal values or two NaNs, so I use that for the readback. Ordinary values are checked exactly as strictly as before. EXPECT_TRUE does not print its operands, so I put both numbers into the failure message.

For the table I walk the six entries in order and remember the previous one. Each entry's output must differ from the previous entry's output, and a value a quarter of the way up from the previous entry must give the same output as the entry itself. I choose a quarter rather than the midpoint because it also rules out rounding to the nearest entry. Between 3 and 4 the probe is 3.25: the first entry that is at least 3.25 is 4, while the nearest one is 3. For the first entry the walk starts from 0, so the probe is 0.375, which has to behave as 1.5. Comparing neighbours is enough to catch an entry that repeats the one before it; I do not compare every pair, since that adds little.

The upper end needs its own test, because there the selection runs out of entries. I take 10.5, which is just past the last entry, 50, which is far past it, and NaN, which fails every ordered comparison and is therefore the value most easily mishandled. All three must match the output at 10. The reference output is computed once and kept for the loop.

Exact equality of the sample vectors is appropriate here: two runs that select the same entry process the same seeded noise with the same settings, and the existing ratio checks already compare whole outputs in this way. SCOPED_TRACE names the ratio in both loops, because a mismatch between long sample vectors says nothing about which value caused it. The node itself needs no change.

@@ -70,7 +70,8 @@
         all.insert(all.end(), out.channel(0).begin(), out.channel(0).end());
         all.insert(all.end(), out.channel(1).begin(), out.channel(1).end());
     }
-    EXPECT_EQ(node.getRatio(), value) << "ratio reads back what was set";
+    EXPECT_TRUE(qt::test::sameFloat(node.getRatio(), value))
+        << "ratio reads back what was set: " << node.getRatio() << " for " << value;
     return all;
 }
 
@@ -79,6 +80,30 @@
     EXPECT_EQ(compressedNoise("ratio", 7.0f), compressedNoise("ratio", 10.0f));
     EXPECT_EQ(compressedNoise("ratio", 2.5f), compressedNoise("ratio", 3.0f));
     EXPECT_NE(compressedNoise("ratio", 3.0f), compressedNoise("ratio", 10.0f));
+}
+
+// Each table entry sounds different from the one before it, and a value a quarter
+// of the way up from the entry before (so nearer to that one) already picks it.
+TEST(CompressorNode, EachRatioTableEntryHasItsOwnCurveAndTakesTheValuesBelowIt) {
+    float entryBefore = 0.0f;
+    std::vector<float> outputBefore;
+    for (float entry : {1.5f, 2.0f, 3.0f, 4.0f, 5.0f, 10.0f}) {
+        SCOPED_TRACE("ratio " + std::to_string(entry));
+        const std::vector<float> output = compressedNoise("ratio", entry);
+        EXPECT_NE(output, outputBefore);
+        EXPECT_EQ(compressedNoise("ratio", entryBefore + 0.25f * (entry - entryBefore)), output);
+        entryBefore = entry;
+        outputBefore = output;
+    }
+}
+
+// No table entry is at least these values: the last one, 10, is taken.
+TEST(CompressorNode, RatioPastTheTableOrNaNPicksTheLastEntry) {
+    const std::vector<float> atTen = compressedNoise("ratio", 10.0f);
+    for (float value : {10.5f, 50.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE("ratio " + std::to_string(value));
+        EXPECT_EQ(compressedNoise("ratio", value), atTen);
+    }
 }
 
 // Enabling through the host at the defaults on a -20 dBFS sine: the compressor's
